The sponsor analysis grid gives bare counts. It does not say which sponsors stand behind a count, where the sponsor on screen falls, or that a sponsor with pay or morality above the top of the grid is left out.

Let a cell's tool tip name its sponsors, up to ten and then the number of the rest. Highlight the cell that the two sliders point at, following them as they move. Clicking a count should go to the next sponsor in that cell, storing the current one as a list click does. The heading's tool tip should explain the click and name the sponsors left out. The counts themselves must not change.

The grid is filled by show_sponsor_analysis. It walks the stored records, asks pay_column and morality_row where each belongs, and increments an integer in a three-by-five array. Only that integer reaches the label. The record is in hand at that moment, name included, and everything but its position is thrown away. So the form can say that a cell holds three sponsors but not which three, and the user has to page through the file to find out.

Two more facts are lost in the same loop. A record whose pay is above 1000 or whose morality is above 100 fails the `column > 0 && row >= 0` test and is skipped without a trace, so the cells can add up to less than the number of sponsors. The grid also says nothing about the sponsor being edited, although the sliders hold exactly the two values needed to place it.

I want to collect names instead of integers. A small GridNames structure holds a vector of names for each cell and one more vector for the sponsors outside the grid, and read_grid fills it in a single pass. The count becomes the size of the vector, so the caption and the tool tip come from the same data and cannot disagree. The placement test stays the same, so every caption keeps its present value.

Take a stored sponsor with pay 350 and morality 50. Today it lands in row 1, column 4, adds one to counts[1][3], and the cell shows " 1" if nobody else is there. With the new code its name goes into the vector for the same row and column, the caption is still " 1", and the tool tip holds the name. Now take pay 1200 with morality 50. Today it disappears from the grid silently. It still adds to no cell, but the tool tip of lblanalysis now names it as not counted.

I put the left-out sponsors in the heading's tool tip and not in its caption. The caption is fixed text that other code or a test may compare, and most files probably have nobody outside the grid. The same tool tip is a natural place to say that the counts can be clicked, since a label does not look clickable by itself.

A cell may hold many sponsors, so names_tip lists ten names, one to a line, and then says how many more there are. Twelve names give ten lines followed by "and 2 more", while exactly ten give no extra line. An empty cell gets an empty tool tip. A record with a blank name is still counted, as it is now, so it appears as "(no name)"; otherwise the tool tip would show an unexplained empty line.

The highlight has to follow the sliders and not the stored record, because its use is to show where an edit will put the sponsor. mark_shown_cell therefore reads HSMorality and HSPay and runs from both change handlers. It also runs at the end of show_sponsor_analysis, which covers the empty state: there the sliders may already be at 0, so that setting them raises no change, and a previous highlight would otherwise survive. With spo_count at 0 no cell is marked.

This means the counts and the highlight answer different questions while an edit is pending. The counts and names describe the file, and the highlight describes the screen. The comment in show_fields that says the grid reflects what is stored needs to make that distinction. A stored pay of 1200 is the extreme case: the slider stands at its end of 1000, so the highlight falls in column 1 while the sponsor is still listed as not counted. That is right, because the next store writes the slider's value.

While a record is being loaded, the morality slider changes before the pay slider, so the highlight can briefly combine the new morality with the old pay. show_fields calls HSPay_Change after both values are set, and the analysis runs after that, so the final state is correct. Restyling fifteen labels a few times per record should cost little next to reading the whole file.

For the click I considered moving the record position directly and calling the frame's store and show procedures. That would repeat the store, check and removal sequence which the frame already runs for a click on the list. Selecting the entry in lstsponsors fires that same handler, so pending edits are stored, an invalid record raises the usual question, and a refused move stays where it is. The click on a count then behaves as a list click does, with no second version of those rules.

Setting a list to the index it already has fires nothing. That matters here, because the list selection can lag behind the record on screen after Next or Previous. show_next_in_cell therefore sets the index to -1 first, which clears it silently, and then selects the wanted entry. List entries are compared after trimming, since they are added with the padding of the stored field.

The order of the walk is the order of the list, starting below the sponsor on screen and wrapping at the bottom. I prefer this to file order because the user sees the selection travel down the list, and because a sponsor not yet in the list simply makes the search start at the top. Entries with the name on screen are skipped, so clicking the cell of a lone sponsor who is already shown does nothing and does not store. Blank entries are skipped too, as a name is what the selection relies on.

The header stays as it is, so the new helpers are functions local to this file that take the form. They need the cell labels, which are public members, whereas analysis_cell is private. I move the label table into a local grid_cell and let analysis_cell call it, so there is still one table. Row must still be 0 to 2 and column 1 to 5. One thing still has to be checked: that set_tool_tip converts accented names from the record files the way a caption does, which I think is probably so.

A test should pin down that captions are unchanged for a mixed file, that a cell's tool tip holds exactly its sponsors, and that eleven sponsors give ten names and "and 1 more". It should also move a slider across a bracket and check that exactly one cell is bold, then check that none is on an empty file. For the click, two sponsors in one cell should alternate, a slider change made before the click should be found in the file afterwards, and a sponsor with pay 1200 should appear in the heading's tool tip.

@@ -2,15 +2,19 @@
  * Lays out and runs the sponsor editor form. frame holds the list and navigation buttons, and the
  * RecordEditor hooks here move a sponsor between its record and the slogan box and two sliders.
  * Morality runs 0 to 100, and pay runs 0 to 1000, counted in thousands of dollars. Below the
- * fields, a three-by-five grid counts every sponsor on the file by morality row and pay column.
+ * fields, a three-by-five grid counts the sponsors on the file by morality row and pay column. The
+ * tool tip of a cell names its sponsors, a click on it shows the next of them, and the cell that
+ * the sliders point at is highlighted. The tool tip of the heading names the sponsors left out.
  * The grid is rebuilt when a record or the empty state is shown and when the list is filled. A new
  * sponsor gets the smallest id that no stored sponsor holds.
  */
 #include "editor/frmEditSponsor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "core/text.h"
@@ -59,6 +63,99 @@
 }
 
 }  // namespace sponsor_analysis
+
+namespace {
+
+// The most names a tool tip of the grid lists before it only counts the rest.
+constexpr std::size_t tip_names = 10;
+
+// The trimmed names of the stored sponsors, in file order, by the cell that counts them.
+struct GridNames {
+  std::array<std::array<std::vector<std::string>, 5>, 3> cells;
+  // Pay above 1000 or morality above 100: in no cell.
+  std::vector<std::string> outside;
+
+  const std::vector<std::string>& cell(int row, int column) const {
+    return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+  }
+};
+
+GridNames read_grid(const frmEditSponsor& form) {
+  GridNames grid;
+  for (int32_t p = 1; p <= spo_count; ++p) {
+    const SponsorRecord rec = form.frame.record_at(p);
+    const int column = sponsor_analysis::pay_column(rec.pay);
+    const int row = sponsor_analysis::morality_row(rec.morality);
+    // Pay 350 with morality 50 gives row 1, column 4, and goes into cells[1][3].
+    if (column > 0 && row >= 0)
+      grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)].push_back(trim(rec.name));
+    else
+      grid.outside.push_back(trim(rec.name));
+  }
+  return grid;
+}
+
+// One name a line, "" for no names. A new sponsor is on the file before it has a name.
+std::string names_tip(const std::vector<std::string>& names) {
+  std::string tip;
+  for (std::size_t i = 0; i < names.size() && i < tip_names; ++i) {
+    if (i > 0) tip += "\n";
+    tip += names[i].empty() ? std::string("(no name)") : names[i];
+  }
+  if (names.size() > tip_names) tip += "\nand " + std::to_string(names.size() - tip_names) + " more";
+  return tip;
+}
+
+// The label of a cell. The table is built on each call. Row must be 0 to 2 and column 1 to 5,
+// because the indexing is unchecked.
+forms::Label& grid_cell(frmEditSponsor& form, int row, int column) {
+  const std::array<std::array<forms::Label*, 5>, 3> cells = {{
+      {&form.lblhigh1, &form.lblhigh2, &form.lblhigh3, &form.lblhigh4, &form.lblhigh5},
+      {&form.lblnormal1, &form.lblnormal2, &form.lblnormal3, &form.lblnormal4, &form.lblnormal5},
+      {&form.lbllow1, &form.lbllow2, &form.lbllow3, &form.lbllow4, &form.lbllow5},
+  }};
+  return *cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+}
+
+// Highlights the cell the sliders point at, which is where the next store puts the sponsor on
+// screen. An empty file has no such cell.
+void mark_shown_cell(frmEditSponsor& form) {
+  const int shown_row = sponsor_analysis::morality_row(static_cast<int16_t>(form.HSMorality.value()));
+  const int shown_column = sponsor_analysis::pay_column(form.HSPay.value());
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      const bool shown = spo_count > 0 && row == shown_row && column == shown_column;
+      forms::Label& cell = grid_cell(form, row, column);
+      cell.set_font_bold(shown);
+      cell.set_fore_color(shown ? gold_text : light_text);
+    }
+  }
+}
+
+// Goes to the next sponsor of the cell down the list from the one on screen, wrapping at the
+// bottom. The move is a click on the list entry, so the record on screen is stored first.
+void show_next_in_cell(frmEditSponsor& form, int row, int column) {
+  const GridNames grid = read_grid(form);
+  const std::vector<std::string>& names = grid.cell(row, column);
+  forms::ListBox& list = form.lstsponsors;
+  const int count = list.list_count();
+  // A sponsor that is not in the list yet leaves the start above the first entry.
+  int start = -1;
+  for (int i = 0; i < count; ++i)
+    if (trim(list.list(i)) == form.frame.shown_name) start = i;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    const std::string name = trim(list.list(i));
+    if (name.empty() || name == form.frame.shown_name) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // The entry may still be selected from an earlier move, and selecting it again fires nothing.
+    list.set_list_index(-1);
+    list.set_list_index(i);
+    return;
+  }
+}
+
+}  // namespace
 
 frmEditSponsor::frmEditSponsor() : Form("frmEditSponsor") {
   using namespace frmEditSponsor_screen;
@@ -102,6 +199,7 @@
       cell.place(cell_left(column), row_top(row), cell_width, 300);
       cell.set_alignment(forms::Align::center);
       record_editor::field_label(cell, "???");
+      cell.on_click([this, row, column] { show_next_in_cell(*this, row, column); });
     }
   }
 
@@ -157,12 +255,16 @@
   frame.load();
 }
 
-void frmEditSponsor::HSMorality_Change() { txtmorality.set_caption(number_text(HSMorality.value()) + "%"); }
+void frmEditSponsor::HSMorality_Change() {
+  txtmorality.set_caption(number_text(HSMorality.value()) + "%");
+  mark_shown_cell(*this);
+}
 
 void frmEditSponsor::HSPay_Change() {
   // The slider counts thousands, so 250 shows "$250000". The value 0 is handled apart because
   // appending "000" would show "$0000".
   txtpay.set_caption(HSPay.value() == 0 ? "$0" : "$" + std::to_string(HSPay.value()) + "000");
+  mark_shown_cell(*this);
 }
 
 // ---- The record ------------------------------------------------------------------
@@ -178,8 +280,8 @@
   HSPay.set_value(rec.pay);
   HSPay_Change();
   txtuid.set_caption(number_text(rec.id));
-  // Each shown record recounts the whole file, so the grid reflects what is stored, not unsaved
-  // edits on screen.
+  // Each shown record recounts the whole file, so the counts and names of the grid reflect what is
+  // stored, not unsaved edits on screen. Only the highlighted cell follows the sliders.
   show_sponsor_analysis();
 }
 
@@ -217,35 +319,27 @@
 
 // ---- The file --------------------------------------------------------------------
 
-// Counts the sponsors of the file as stored, by pay column and morality row.
+// Shows the sponsors of the file as stored, by pay column and morality row: the count in each
+// cell and the names in its tool tip. The heading's tool tip names those that no cell counts.
 void frmEditSponsor::show_sponsor_analysis() {
-  std::array<std::array<int, 5>, 3> counts{};
-  for (int32_t p = 1; p <= spo_count; ++p) {
-    const SponsorRecord rec = frame.record_at(p);
-    const int column = sponsor_analysis::pay_column(rec.pay);
-    const int row = sponsor_analysis::morality_row(rec.morality);
-    // Pays above 1000 and moralities above 100 are left out. Otherwise, pay 350 with morality 50
-    // gives row 1, column 4, and counts into counts[1][3].
-    if (column > 0 && row >= 0) ++counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
-  }
+  const GridNames grid = read_grid(*this);
   for (int row = 0; row < 3; ++row) {
     for (int column = 1; column <= 5; ++column) {
-      analysis_cell(row, column)
-          .set_caption(number_text(counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)]));
+      const std::vector<std::string>& names = grid.cell(row, column);
+      forms::Label& cell = analysis_cell(row, column);
+      cell.set_caption(number_text(static_cast<long long>(names.size())));
+      cell.set_tool_tip(names_tip(names));
     }
   }
-}
-
-forms::Label& frmEditSponsor::analysis_cell(int row, int column) {
-  // The table is built on each call. Row must be 0 to 2 and column 1 to 5, because the indexing is
-  // unchecked.
-  const std::array<std::array<forms::Label*, 5>, 3> cells = {{
-      {&lblhigh1, &lblhigh2, &lblhigh3, &lblhigh4, &lblhigh5},
-      {&lblnormal1, &lblnormal2, &lblnormal3, &lblnormal4, &lblnormal5},
-      {&lbllow1, &lbllow2, &lbllow3, &lbllow4, &lbllow5},
-  }};
-  return *cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
-}
+  std::string tip = "Click a count to show the next sponsor in it.";
+  if (!grid.outside.empty())
+    tip += "\nNot counted, with pay above $1,000,000 or morality above 100%:\n" + names_tip(grid.outside);
+  lblanalysis.set_tool_tip(tip);
+  // The empty state may leave the sliders unchanged, so the highlight is set here as well.
+  mark_shown_cell(*this);
+}
+
+forms::Label& frmEditSponsor::analysis_cell(int row, int column) { return grid_cell(*this, row, column); }
 
 // The smallest sponsor id from 1 up that no sponsor of the file holds.
 void frmEditSponsor::new_sponsor_id() {
